A message command that updates a window by its ID but has no text blanks that window today. Authors who only want to move a window or restart its time must repeat the whole message. Such an update should keep the window's text, with variables re-evaluated if the command expands them.

When an ID finds an open window, the present code copies `cmd.m_strText` into `text`, measures it, and later passes the same `cmd.m_strText` to either `Reset` or the constructor of `made`. An empty text is therefore taken as the new content. That is rarely what an author means, because the erase parameter already removes a window. The command also carries position and time, so an update without text has a natural meaning: apply those settings and keep the message.

I choose the text once, before measuring, and use that one string for the measurement and for both ways of setting up the window. Substituting it only in `Reset` would leave the measurement working on an empty string, so the size would not match the content. `cMesWindow` holds both `m_strText`, as shown, and `m_strSource`, before expansion. If the command expands variables, I take the source so that the references show current values. Otherwise I take the shown text, because the raw source would put unexpanded `#` references on screen. If the source is empty, the shown text serves in both cases. The string has to be a copy, since the found window may be removed or reset while its text is still needed.

Suppose window 3 shows "AB" and a command with ID 3, a new position and empty text runs. Under the present lines, `text` is "" and the window ends up with no text. Under the new lines, `source` is "AB", the measurement uses "AB", and the window shows "AB" at the new position. If the command's text is "CD", `source` is "CD", as today.

An empty text whose ID matches no window still opens an empty window, because there is nothing to keep. Erasing returns before this point, so it is unaffected. After an update without expansion, the shown text probably becomes the window's new source, so a later expanding update could not recover the references. Tests should pin down the kept text with a changed position, a variable that changes between two expanding commands, and the empty command without a matching window.

@@ -1,6 +1,7 @@
 // The message command: a text window at the screen, an object or a point, for a time, until the stage
 // ends or until the advance key; a window with an ID is updated or erased by later commands with the
-// same ID, and a waiting message stops the game until its window is done.
+// same ID, and a waiting message stops the game until its window is done. An update without text keeps
+// the text of the window and changes only the rest (place, time, style).
 #include <iterator>
 #include <string>
 
@@ -63,10 +64,18 @@
     if (found != list.end()) RemoveMesWindow(*scene, &*found);
     return 0;
   }
+  // The text to show. Without one the found window's own is kept: its source when this command expands
+  // variables, so that they show their present values, else the text as shown. A copy, as the window
+  // may be removed or set up again below.
+  std::string source = cmd.m_strText;
+  if (source.empty() && found != list.end()) {
+    const bool expandAgain = p.At(P_EXPAND) != 0 && !found->m_strSource.empty();
+    source = expandAgain ? found->m_strSource : found->m_strText;
+  }
   bool reuse = false;
   int k = -1;
   if (found != list.end()) {
-    std::string text = cmd.m_strText;
+    std::string text = source;
     if (p.At(P_EXPAND) != 0) ExpandMessageVariables(text);
     int w = 0, h = 0;
     MeasureMessageText(w, h, text);
@@ -87,13 +96,13 @@
 
   const cMesWindow* window;
   if (reuse) {
-    found->Reset(MESWIN_TEXT, cmd.m_strText, 0, 0, 0, pos, p.At(P_UNIT), p.At(P_X), p.At(P_Y), p.At(P_DX), p.At(P_DY),
+    found->Reset(MESWIN_TEXT, source, 0, 0, 0, pos, p.At(P_UNIT), p.At(P_X), p.At(P_Y), p.At(P_DX), p.At(P_DY),
                  p.At(P_KEEP_ON_SCREEN), p.At(P_FIXED), p.At(P_TIME_MODE), time, p.At(P_WAIT), owner, afterMessage,
                  p.At(P_EXPAND), p.At(P_REFRESH), p.At(P_REFRESH_INTERVAL), p.At(P_BOX_STYLE), p.At(P_HAS_ID),
                  p.At(P_ID));
     window = &*found;
   } else {
-    const cMesWindow made(MESWIN_TEXT, cmd.m_strText, 0, 0, 0, pos, p.At(P_UNIT), p.At(P_X), p.At(P_Y), p.At(P_DX),
+    const cMesWindow made(MESWIN_TEXT, source, 0, 0, 0, pos, p.At(P_UNIT), p.At(P_X), p.At(P_Y), p.At(P_DX),
                           p.At(P_DY), p.At(P_KEEP_ON_SCREEN), p.At(P_FIXED), p.At(P_TIME_MODE), time, p.At(P_WAIT),
                           owner, afterMessage, p.At(P_EXPAND), p.At(P_REFRESH), p.At(P_REFRESH_INTERVAL),
                           p.At(P_BOX_STYLE), p.At(P_HAS_ID), p.At(P_ID));
